The setup for running the connectedness code on a test `Volume` is written out again and again in this test file. Five places copy the dimensions into `ConnectivityParams` field by field. Two of them leave the volume's spacing out, so those tests describe a different grid from the one they built. The lowest-level test also repeats the zeroed buffer and the call that `fuzzyMap` already makes. Please let the tests share this setup, so that a volume always brings its dimensions and its spacing along. All existing checks must stay, including those that depend on default parameters.

The same few assignments appear in `fuzzyMap`, in `paramsOf`, in `MapWithoutSeedsIsZero`, in the null-seed part of the no-seeds test and in the test where the progress callback throws. Each declares a `ConnectivityParams` and copies `dimX`, `dimY` and `dimZ` from a volume. Three of the five also copy the spacing and the thread count. The two tests without usable seeds stop after the dimensions, and nothing there says whether that is deliberate.

The omission is harmless today, because a run without a seed inside the volume never gets as far as using distances. It is still a trap. `ConnectivityParams` defaults to a spacing of 1.0 on each axis, so a forgotten copy compiles and runs without complaint, but on another grid than the `Volume` describes. If someone took one of those blocks as the start of a test that does propagate, the map would probably differ from the reference, and the cause would be hard to spot.

I want one function that turns a `Volume` and a thread count into parameters, and I call it `volumeParams`. It copies the three dimensions and the spacing and sets `threads`. Those are the values that describe the grid and the way the run is made, and every one of the five places either sets them already or can accept them without a different result.

I deliberately keep sigma and mean out of its arguments. The comment in the exception test says that sigma and mean keep their defaults there, and that its final comparison with the reference for 50 and -870 depends on this. If the shared function took sigma and mean and that test passed 50 and -870, the test would no longer notice a changed default in `ConnectivityParams`. So `volumeParams` leaves sigma, mean and the lowest level alone, and its comment says so. `fuzzyMap` and `paramsOf` then assign sigma and mean themselves, as they do now.

Another option is to build an `OracleCase` in every test and use the existing `paramsOf` throughout. That would remove the repetition too, but it forces a name and a seed list on tests that need neither. It would also write the case's sigma and mean into the parameters, which brings back the problem with the defaults. Having `paramsOf` build on the volume function keeps each function to what its argument actually knows.

The second repetition is in the lowest-level test. It takes parameters from `paramsOf`, sets `lowestLevel`, and then allocates a zeroed `ints` and calls `computeFuzzyConnectedness` by hand. It can't use `fuzzyMap` as it stands, because that function builds its own parameters and offers no way to change the lowest level. I therefore add an overload of `fuzzyMap` that takes finished parameters, and the version with sigma, mean and threads delegates to it. A further `lowestLevel` argument on the existing signature would be worse, since it would lengthen a list that already has three ints in a row.

The two overloads cannot be confused. The new one accepts at most four arguments, with the parameters third, while the existing one needs at least five, with an int third. Calls that pass a braced seed list and three ints therefore still resolve to the version they use now, and the optional progress callback stays last in both. The comment on `fuzzyMap` has to be divided as well: the remark about the zeroed buffer belongs to the overload that allocates it, and the remark about the default lowest level is true only of the other one.

Take `MapWithoutSeedsIsZero`, whose volume is 6 x 5 x 4. At present its parameters hold those dimensions, the default spacing of 1.0 on each axis, sigma 50, mean -870 and threads 0. With `volumeParams(v, 0)` the dimensions, sigma, mean and threads are the same, and the spacing becomes the volume's own. The header promises a map of zeros whenever no seed lies inside the volume, whatever the spacing, so the expected zeros still hold. The null-seed call behaves in the same way, because there the buffers are not touched at all.

For the lowest-level test, take a case with `lowest` at 7000 and one thread. Now the test fills `ints` with zeros, one per entry of `want`, and passes it with `p` to the int version. Afterwards `fuzzyMap(c.volume, c.seeds, p)` allocates one zero per voxel of the volume, which is the same number, and makes the same call with the same `p`, so `lowestLevel` is still 7000. The only difference is an empty progress callback passed explicitly, and that is the declared default anyway.

No new test is needed, because this changes only how the inputs are assembled. The existing comparisons already cover it: a wrong dimension or a spacing lost in `volumeParams` should show up as a mismatch with the reference map. In the exception test I keep the direct calls, since that test has to inspect the buffer after the throw and then clear and reuse it. Only its parameter setup moves to the shared function, and its comment about the defaults stays accurate.

@@ -111,23 +111,36 @@
     return out;
 }
 
-// Runs the int version on a volume and returns its map. The lowest level stays at its default, and
-// the output buffer starts out zeroed, as it does wherever this file calls the int version and
-// expects a map.
-std::vector<int> fuzzyMap(const Volume &v, const std::vector<int> &seeds, int sigma, int mean,
-                          int threads, const ConnectivityProgress &progress = {}) {
+// The propagation's parameters for a volume: its dimensions and spacing, and the thread count.
+// Sigma, mean and the lowest level stay at the defaults of ConnectivityParams; the caller can
+// change them in the returned copy.
+ConnectivityParams volumeParams(const Volume &v, int threads) {
     ConnectivityParams p;
     p.dimX = v.dimX;
     p.dimY = v.dimY;
     p.dimZ = v.dimZ;
     std::copy(v.spacing, v.spacing + 3, p.spacing);
-    p.sigma = sigma;
-    p.mean = mean;
     p.threads = threads;
+    return p;
+}
+
+// Runs the int version on a volume with the given parameters and returns its map. The output
+// buffer starts out zeroed, as it does wherever this file calls the int version and expects a map.
+std::vector<int> fuzzyMap(const Volume &v, const std::vector<int> &seeds,
+                          const ConnectivityParams &p, const ConnectivityProgress &progress = {}) {
     std::vector<int> out(v.values.size(), 0);
     computeFuzzyConnectedness(v.values.data(), p, seeds.data(), static_cast<int>(seeds.size()),
                               out.data(), progress);
     return out;
+}
+
+// The same for a given sigma, mean and thread count. The lowest level stays at its default.
+std::vector<int> fuzzyMap(const Volume &v, const std::vector<int> &seeds, int sigma, int mean,
+                          int threads, const ConnectivityProgress &progress = {}) {
+    ConnectivityParams p = volumeParams(v, threads);
+    p.sigma = sigma;
+    p.mean = mean;
+    return fuzzyMap(v, seeds, p, progress);
 }
 
 // Where two maps differ, for a readable failure.
@@ -261,14 +274,9 @@
 // The propagation's parameters for a case's volume, sigma and mean.
 ConnectivityParams paramsOf(const OracleCase &c, int threads) {
     // Leaves the lowest level at its default; the caller can change it in the returned copy.
-    ConnectivityParams p;
-    p.dimX = c.volume.dimX;
-    p.dimY = c.volume.dimY;
-    p.dimZ = c.volume.dimZ;
-    std::copy(c.volume.spacing, c.volume.spacing + 3, p.spacing);
+    ConnectivityParams p = volumeParams(c.volume, threads);
     p.sigma = c.sigma;
     p.mean = c.mean;
-    p.threads = threads;
     return p;
 }
 
@@ -525,10 +533,7 @@
 // all start with other contents and must still be overwritten with zeros.
 TEST(FuzzyConnectedness, MapWithoutSeedsIsZero) {
     const Volume v = noiseAroundMean(6, 5, 4, -870, 10.0, 3);
-    ConnectivityParams p;
-    p.dimX = v.dimX;
-    p.dimY = v.dimY;
-    p.dimZ = v.dimZ;
+    const ConnectivityParams p = volumeParams(v, 0);
     const std::vector<float> hu = asHU(v);
     std::vector<float> map(hu.size(), 3.0f);
     std::vector<unsigned char> mask(hu.size(), 9);
@@ -619,10 +624,7 @@
         }
     }
     // A null seed array counts as none.
-    ConnectivityParams p;
-    p.dimX = v.dimX;
-    p.dimY = v.dimY;
-    p.dimZ = v.dimZ;
+    const ConnectivityParams p = volumeParams(v, 0);
     std::vector<int> out(v.values.size(), 0);
     // The count of 3 must not lead to a read through the null pointer.
     computeFuzzyConnectedness(v.values.data(), p, nullptr, 3, out.data());
@@ -677,9 +679,7 @@
                              << "lowest " << lowest << ", " << threads << " threads");
                 ConnectivityParams p = paramsOf(c, threads);
                 p.lowestLevel = lowest;
-                std::vector<int> ints(want.size(), 0);
-                computeFuzzyConnectedness(c.volume.values.data(), p, c.seeds.data(),
-                                          static_cast<int>(c.seeds.size()), ints.data());
+                const std::vector<int> ints = fuzzyMap(c.volume, c.seeds, p);
                 EXPECT_TRUE(ints == want) << firstDifferences(c.volume, ints, want);
                 // The float version has to write every voxel, also those below the lowest level,
                 // or the -5 would remain.
@@ -798,12 +798,7 @@
         SCOPED_TRACE(testing::Message() << threads << " threads");
         // Sigma and mean keep their defaults, so the comparison with the reference for 50 and -870
         // at the end depends on those defaults.
-        ConnectivityParams p;
-        p.dimX = v.dimX;
-        p.dimY = v.dimY;
-        p.dimZ = v.dimZ;
-        std::copy(v.spacing, v.spacing + 3, p.spacing);
-        p.threads = threads;
+        const ConnectivityParams p = volumeParams(v, threads);
         std::vector<int> out(v.values.size(), 0);
         const int seed = v.index(30, 20, 5);
         int calls = 0;
